When the migration service dies while RegisterCallback or UnRegisterCallback is under way, the call can still send its request to the dead instance. The next instance then never hears of a new observer, although the kits keep it, or it goes on reporting to an observer that the kits have already dropped. Both calls should address the instance that is current once the kits' own record of observers has changed, even if that means waiting for another lookup. When no service can be reached at the start, that record must stay as it is.

Call constructs its MigrateRequest from session.GetService() first, and only then do the request's arguments get written through fill. For RegisterCallback and UnRegisterCallback, fill does more than write: it also calls Keep or Forget on the session. So the proxy is chosen before the observer map changes, and nothing looks at the proxy again before the request is sent.

That gap can be long. Keep and Forget take observersMutex_, and ResumeRegisterCallback holds the same mutex across every request of its walk. The walk runs precisely when the service has died and a new instance has been found. A registration that fetched the old proxy just before the death therefore waits for the whole walk and then sends to an instance that no longer exists.

Take a session that keeps an observer for "a", with instance A of the service running. RegisterCallback("b") fetches A's proxy, then A dies. OnServiceDied resets the connection, gets instance B and walks over the map, which holds only "a". Keep("b") waits for the walk and inserts "b", and the request goes to A. The caller gets 104, "b" is in the map, and B has no registration for it. Nothing registers "b" with B unless the caller tries again.

The other direction is worse, because the caller can do little about it. UnRegisterCallback("a") fetches A's proxy, A dies, and the walk registers "a" with B. Forget("a") then removes the observer from the map, and the unregistration goes to A and fails with 104. B now holds a registration that the kits have forgotten, so its status events keep reaching an observer that its owner believes withdrawn.

The remedy is the order of the two steps: change the map first, fetch the proxy second. OnServiceDied does the opposite, since it resets the connection first and looks at the observers second. If the proxy is fetched after the reset, it belongs to the new instance. If it is fetched before the reset, the map has already changed by the time the handler looks at it, so the walk registers a kept observer and skips a forgotten one. There is no third case.

Simply calling Keep or Forget at the top would break the existing rule that an unreachable service leaves the map alone. At present fill runs only after the request has begun, so a null service or a failed token write changes nothing. I keep that by first beginning a request that is never sent, with the same refusal lines, and returning MIGRATE_UNREACHABLE if that fails. Only then does the change to the map happen, followed by an ordinary Call that fetches its own proxy. This goes into a helper, CallWithChange, which both operations share.

I considered sending again after a 104 instead. The kits promise their callers that no operation is repeated on failure, and a 104 can also mean that a request was carried out but not answered in time. Choosing the right proxy before the single send avoids that question. Fetching the proxy while holding observersMutex_ is no option either, because the session's design forbids holding that mutex together with the connection's, and a lookup can take seconds.

With the new order, the first example ends differently. The request that is only begun uses A's proxy, Keep("b") waits for the walk, and Call then fetches B's proxy. The registration reaches B, and the caller gets B's answer, which is 0 if B accepts it. In the second example Forget("a") waits until B has "a", and the unregistration then goes to B, which is the instance that has to drop it.

Some cases keep their result. If A is dead but its notice has not been handled yet, the second GetService probably still returns A's proxy and the send fails with 104. That is harmless now, because the handler comes later and sees the changed map. If the death has been handled and no new instance can be reached, the result is also 104, but the refusal line about the null server is logged instead of the line with ret=104. The map has changed by then, just as it has today when the send fails.

The costs are small. In the usual case the second GetService should return the remembered proxy, and the extra request is an interface token in a parcel that is thrown away. When the service has died in between, the call may wait for one more lookup and start, which is what it takes to reach the new instance at all. The token write could in theory succeed the first time and fail the second; the observer would then be kept or dropped without a request, which I accept as very unlikely.

The correctness now depends on orders that look arbitrary in isolation. I therefore want comments at Keep and Forget, at the reset in OnServiceDied and at the lock in ResumeRegisterCallback that say what relies on them. Holding the lock for the whole walk matters in particular: it ensures that an unregistration is sent after the registration that it withdraws. The fields of both requests and their failure texts stay the same.

A test can build the overlap without a real crash, because ResumeRegisterCallback and DoReset are public on the kits. With "a" registered, it starts a walk and lets A withhold its answer, then calls RegisterCallback("b") on another thread and waits until that call is blocked. After DoReset, with B as the service that a lookup finds, it releases A's answer and checks that "b" arrives at B exactly once. The same arrangement with UnRegisterCallback("a") should show the unregistration at B. A further case with no reachable service should check that neither call changes which observers a later walk registers.

@@ -32,11 +32,27 @@
 int32_t Call(ReserveMigrateSession& session, const LogSite& site, MigrateRequestCode code, const OperationLines& lines,
     const Fill& fill, std::string& reply)
 {
-    // The proxy is fetched through the session for every request. The only reply is read as raw
-    // text, and only on success.
+    // The proxy is fetched through the session for every request, and not before this point:
+    // CallWithChange relies on it. The only reply is read as raw text, and only on success.
     MigrateRequest request(session.GetService());
     return ExchangeRequest(request, site, lines.refusal, code, fill, Replies(reply),
         [&](int32_t result) { LogLine(site, KOLOG_ERROR, lines.failed, result); });
+}
+
+// One request that goes with a change of the observers that the session keeps. `change` makes that
+// change, before the proxy that the request is sent to is fetched.
+template <typename Change, typename Fill>
+int32_t CallWithChange(ReserveMigrateSession& session, const LogSite& site, MigrateRequestCode code,
+    const OperationLines& lines, const Change& change, const Fill& fill, std::string& reply)
+{
+    // This request is only begun, never sent: when that fails, the observers stay as they are.
+    if (!MigrateRequest(session.GetService()).Begin(site, lines.refusal)) {
+        return MIGRATE_UNREACHABLE;
+    }
+    // The change may wait for a walk that registers the observers with a new instance of the
+    // service. The proxy from above then belongs to the dead instance, so Call fetches its own.
+    change();
+    return Call(session, site, code, lines, fill, reply);
 }
 
 }  // namespace
@@ -105,29 +121,26 @@
         KITS_LOGI("RegisterCallback, %{public}s observer callback is nullptr", caller.c_str());
         return MIGRATE_UNREACHABLE;
     }
-    // The observer is kept once the request is filled, before it is sent. It stays kept whatever
-    // the result, so a death during the send still finds it to register again.
-    const auto fill = [&](MigrateRequest& request) {
-        request.Write(caller, observer->AsObject());
-        session_->Keep(caller, observer);
-    };
-    return Call(*session_, LOG_SITE(), MigrateRequestCode::REGISTER_RESERVE_OBSERVER,
-        OPERATION_LINES("RegisterCallback", "eroor"), fill, reply);
+    // The observer is kept before the request gets its proxy. It stays kept whatever the result, so
+    // a death from then on still finds it to register again.
+    const auto keep = [&] { session_->Keep(caller, observer); };
+    return CallWithChange(*session_, LOG_SITE(), MigrateRequestCode::REGISTER_RESERVE_OBSERVER,
+        OPERATION_LINES("RegisterCallback", "eroor"), keep, Args(caller, observer->AsObject()), reply);
 }
 
 int32_t ReserveMigrateKits::UnRegisterCallback(const std::string& caller, std::string& reply)
 {
     KITS_LOGI("UnRegisterCallback");
-    // The caller is forgotten before sending and stays forgotten even if the unregistration fails.
-    const auto fill = [&](MigrateRequest& request) {
-        request.Write(caller);
-        session_->Forget(caller);
-    };
+    // The caller is forgotten before the request gets its proxy, so that the request goes to the
+    // instance with which a walk may just have registered the observer. The caller stays forgotten
+    // even if the unregistration fails.
+    const auto forget = [&] { session_->Forget(caller); };
     // The failure lines of UnRegisterCallback say RegisterCallback: the texts are part of the interface.
     constexpr OperationLines lines{{KOLOG_INFO, KITS_LINE("RegisterCallback error, remote server is null"),
                                        KITS_LINE("RegisterCallback WriteInterfaceToken error")},
         KITS_LINE("RegisterCallback call eroor, ret=%{public}d")};
-    return Call(*session_, LOG_SITE(), MigrateRequestCode::UNREGISTER_RESERVE_OBSERVER, lines, fill, reply);
+    return CallWithChange(*session_, LOG_SITE(), MigrateRequestCode::UNREGISTER_RESERVE_OBSERVER, lines, forget,
+        Args(caller), reply);
 }
 
 sptr<IMigrateServer> ReserveMigrateKits::GetService()
@@ -171,6 +184,7 @@
     // LookupLock is used because ResumeRegisterCallback holds observersMutex_ while it sends
     // requests. In a forked child where the lock fails, nothing is kept. A duplicate caller
     // replaces the earlier observer, whose reference is released after the lock.
+    // The wait may outlast an instance of the service: a proxy fetched before it may be stale.
     if (const LookupLock lock(observersMutex_); lock) {
         observers_[caller].Swap(observer);
     }
@@ -178,6 +192,7 @@
 
 void ReserveMigrateSession::Forget(const std::string& caller)
 {
+    // As in Keep, a proxy fetched before this call may be stale after it.
     Observers::node_type dropped;
     if (const LookupLock lock(observersMutex_); lock) {
         // An unknown caller gives an empty node. Since `dropped` was declared before the lock, the
@@ -201,6 +216,9 @@
         return;
     }
     KITS_LOGI("migrate_server is dead");
+    // The connection is reset first, and the observers are looked at second. RegisterCallback and
+    // UnRegisterCallback change the observers first and fetch the proxy second. So either they get
+    // the proxy of the next instance, or the walk sees their change.
     connection_.Reset();
     ResumeRegisterCallback();
 }
@@ -219,7 +237,8 @@
         KITS_LOGE("service is nullptr");
         return;
     }
-    // The lock is held across every request of the walk, so Keep and Forget wait for it to end.
+    // The lock is held across every request of the walk, so Keep and Forget wait for it to end. An
+    // unregistration is therefore sent after the registration here that it withdraws.
     MutexLock lock(observersMutex_);
     for (const auto& entry : observers_) {
         // Whoever has closed the session may be waiting for the end of this walk.
